Loading a saved dock state can produce toolbars and positions that nobody saved. If a bar's section is missing from the profile, LoadProfile still creates a visible record with bar ID 0. If a bar has no position (-1), loading can turn that into an ordinary coordinate, which the next save then writes as real. A negative saved screen size also switches scaling on, in both the profile and the exchange form. Missing bars should get no record while the others still load, an unset coordinate should stay unset, and a negative screen size should turn scaling off. The stored formats must not change.

LoadProfile trusts the count in the summary section. For each index below nBars it calls Add first and then fills the new record with ReadInt, which hands back the given default when an entry is absent. Nothing asks whether the section exists at all, so a section that has been lost or deleted by hand becomes a record built entirely from defaults.

Those defaults do not describe an empty record. BarID falls back to 0, but Visible falls back to TRUE, the position to -1 in both coordinates and the width to kNoMRUWidth. Take a profile that says three bars, where the section for index 1 is gone. Today the state ends up with three records, and the middle one claims that a toolbar with ID 0 is shown. I want two records, holding the bars that were at index 0 and index 2.

To tell a missing section from a stored one I need an entry that every save writes. SaveProfile leaves out values that equal their defaults, so Visible, Floating, XPos, YPos and MRUWidth prove nothing by their absence. BarID is written unconditionally, right after the old section is deleted, so it is the natural marker. A bar without an ID could not be matched to a toolbar in any useful way either.

I cannot simply treat an ID of 0 as missing, because SaveProfile writes whatever nBarID holds, and 0 is the initial value of that field. Asking for the entry twice with different defaults settles it. A missing entry answers 0 and then 1, a stored 0 answers 0 both times, and a stored 1 answers 1 both times. Only the missing entry gives back both defaults, so HasEntry needs nothing beyond the ReadInt that is already there.

When a section is missing, the loop can either stop or go on. I choose to go on. Each bar has its own numbered section, and today the bars after a gap do load, so stopping would lose good records that users get back now. The cost is a couple of extra profile reads per index, and nBars is already refused when it exceeds kKTMaxStoredItems.

The record should not exist until the section is known to be there. I therefore move the reading of one section into ReadBarInfo, which fills a BarInfo it is given and returns false when there is no bar ID. LoadProfile reads into a local record, bounds and scales it, and only then copies it into the one returned by Add. BarInfo is a plain structure of values plus a pointer that is still null at this point, so the copy is safe. The entry names and defaults move over unchanged.

The second fault concerns the position. The value -1 means that a coordinate was never set: SaveProfile omits XPos or YPos when it is -1, and loading supplies -1 when the entry is absent. LoadProfile nevertheless passes ptPos to ScalePoint like any real point. ScalePoint probably multiplies each coordinate by the current screen size over the saved one, with rounding, and then keeps the point away from the right and bottom edges of its monitor.

With a saved screen of 800 x 600 and a current one of 1600 x 1200, an unset position of (-1, -1) then becomes (-2, -2). The next SaveProfile sees that -2 is not -1 and writes XPos and YPos as though the bar had been placed there, so the information that the position was unset is lost for good. Going the other way, to a screen a quarter as wide, -1 rounds to 0 and also looks real. With the new code both coordinates are still -1 after loading, and the next save omits them again.

The edge limit can do similar harm without any scaling. If a second monitor lies to the left of the primary one, the point (-1, -1) may be attributed to that monitor and pulled an icon's width in from its right edge. For this reason I restore the unset coordinates after ScalePoint has run, whether or not scaling is on.

I treat x and y separately, because SaveProfile decides about each on its own. A bar with XPos stored and YPos absent should have its x scaled as before and keep -1 for y. I do not want this rule inside ScalePoint itself. That function is public, and LoadProfile also uses it for ptMRUFloatPos, whose missing entries default to 0 and for which -1 is an ordinary screen coordinate. A small helper that only ptPos goes through keeps the special meaning where it belongs, and the kUnsetPos constant lets the save and load sides share one value.

The third fault is in SetSavedScreenSize. It turns scaling on for any size that is not zero and differs from the current screen, which lets a negative size through. No screen has a negative width, so such a value can only be damage. With a saved width of -800 and a current width of 1600, scaling x = 100 gives 100 * 1600 / -800, which is -200, so the layout comes out mirrored. Requiring both sizes to be greater than zero turns scaling off in that case and leaves x at 100 before the edge limit.

DoPropExchange repeats the same condition by hand, with a comment saying it is the same rule as in SetSavedScreenSize. Correcting one copy would leave the other wrong, so the loading branch should call SetSavedScreenSize instead. For a zero, equal or positive size that call sets the same two members to the same values as today. The exchange form still does not scale its records at this point, and the comment should go on saying so.

Nothing changes in what is stored. SaveProfile writes the same entries under the same names and with the same conditions, and profiles written earlier contain BarID for every bar. The one thing a caller can notice on the count is that GetCount after LoadProfile may be lower than the stored number of bars. The persistence code calls LoadProfile and most likely walks the records by GetCount, but it is worth checking that it does not rely on the stored number.

A test should save three bars, delete the middle section, and expect two records with the first and third IDs. It should also save a bar with ID 0 and expect it back, since that is the case a simpler check would break. For positions, it should store a summary with half the current screen size and a bar without XPos and YPos, and expect -1 for both, plus a bar with only one coordinate set. For the screen size, SetSavedScreenSize with a negative width or height should leave IsScaling false, and a smaller positive size should still turn it on.

@@ -17,6 +17,9 @@
 // direction, and bounds records without scaling them. The saved screen size has to be set before a
 // point or rectangle is scaled. The records are heap objects owned by the array.
 constexpr int kNoMRUWidth = CKTDockState::kNoMRUWidth;
+// Either coordinate of ptPos while the bar has been given no position. It marks an absence and is
+// no place on the screen, so loading neither scales nor moves it.
+constexpr int kUnsetPos = -1;
 // From this version the exchange form carries the dialog-bar sizes.
 constexpr int kVersionDialogBars = 7;
 
@@ -52,6 +55,52 @@
   return static_cast<int>(pApp->GetProfileInt(lpszSection, lpszEntry, nDefault));
 }
 
+// Whether the profile holds the entry, whatever its value. A missing entry reads as the default it
+// is asked with, so only a missing one gives back two different defaults.
+bool HasEntry(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry) {
+  return ReadInt(pApp, lpszSection, lpszEntry, 0) != 0 || ReadInt(pApp, lpszSection, lpszEntry, 1) != 1;
+}
+
+// Reads one bar's section into info, as stored. False, with info untouched, for a section without a
+// bar ID: SaveProfile writes that entry for every bar, so without it there is no bar to restore.
+bool ReadBarInfo(CWinApp* pApp, LPCTSTR lpszSection, CKTDockState::BarInfo& info) {
+  if (!HasEntry(pApp, lpszSection, "BarID")) return false;
+  info.nBarID = static_cast<UINT>(ReadInt(pApp, lpszSection, "BarID", 0));
+  info.bVisible = ReadInt(pApp, lpszSection, "Visible", TRUE);
+  info.bFloating = ReadInt(pApp, lpszSection, "Floating", FALSE);
+  info.ptPos = CPoint(ReadInt(pApp, lpszSection, "XPos", kUnsetPos), ReadInt(pApp, lpszSection, "YPos", kUnsetPos));
+  info.nMRUWidth = ReadInt(pApp, lpszSection, "MRUWidth", kNoMRUWidth);
+  info.nMRUDockID = ReadInt(pApp, lpszSection, "MRUDockID", 0);
+  info.rcMRUDockPos = CRect(ReadInt(pApp, lpszSection, "MRUDockLeftPos", 0),
+                            ReadInt(pApp, lpszSection, "MRUDockTopPos", 0),
+                            ReadInt(pApp, lpszSection, "MRUDockRightPos", 0),
+                            ReadInt(pApp, lpszSection, "MRUDockBottomPos", 0));
+  info.ptMRUFloatPos = CPoint(ReadInt(pApp, lpszSection, "MRUFloatXPos", 0),
+                              ReadInt(pApp, lpszSection, "MRUFloatYPos", 0));
+  info.bDialogBar = ReadInt(pApp, lpszSection, "DialogBar", FALSE);
+  if (info.bDialogBar) {
+    // The defaults are the record's own initial sizes, so a missing entry leaves them as they
+    // were.
+    info.szDockingClient = CSize(ReadInt(pApp, lpszSection, "DialogBarDockingClientCx", info.szDockingClient.cx),
+                                 ReadInt(pApp, lpszSection, "DialogBarDockingClientCy", info.szDockingClient.cy));
+    info.szFloatingClient =
+        CSize(ReadInt(pApp, lpszSection, "DialogBarFloatingClientCx", info.szFloatingClient.cx),
+              ReadInt(pApp, lpszSection, "DialogBarFloatingClientCy", info.szFloatingClient.cy));
+  }
+  return true;
+}
+
+// Scales a bar's position, leaving an unset coordinate unset. At double the screen size -1 would
+// otherwise become -2, which the next save writes as a real position. The coordinates are stored
+// one by one, so each is looked at alone.
+void ScaleStoredPos(const CKTDockState& state, CPoint& pt) {
+  const CPoint ptStored = pt;
+  state.ScalePoint(pt);
+  // Put back even when scaling is off, as ScalePoint also moves points in from the screen's edges.
+  if (ptStored.x == kUnsetPos) pt.x = kUnsetPos;
+  if (ptStored.y == kUnsetPos) pt.y = kUnsetPos;
+}
+
 }  // namespace
 
 CKTDockState::CKTDockState()
@@ -75,8 +124,9 @@
 void CKTDockState::SetSavedScreenSize(CSize size) {
   m_szSavedScreen = size;
   // Both saved sizes are divisors in the scaling, so a zero, as read from a profile without a
-  // summary, turns scaling off. Equal screens need none.
-  m_bScaling = size.cx != 0 && size.cy != 0 && size != m_szScreen;
+  // summary, turns scaling off. So does a negative size, which no screen has and which would mirror
+  // the positions. Equal screens need none.
+  m_bScaling = size.cx > 0 && size.cy > 0 && size != m_szScreen;
 }
 
 void CKTDockState::ScalePoint(CPoint& pt) const {
@@ -116,13 +166,14 @@
     // A null entry name deletes the whole section. This has to come first, because default values
     // are not written below: an old Visible=0 would otherwise survive for a bar that is now shown.
     pApp->WriteProfileString(strSection, nullptr, nullptr);
+    // Written even when it is 0, because loading takes a section without it for a missing bar.
     pApp->WriteProfileInt(strSection, "BarID", static_cast<int>(info.nBarID));
-    // Values left out here must equal the defaults LoadProfile passes when it reads them: visible,
-    // not floating, -1 for each position and kNoMRUWidth.
+    // Values left out here must equal the defaults ReadBarInfo passes when it reads them: visible,
+    // not floating, kUnsetPos for each coordinate of the position and kNoMRUWidth.
     if (!info.bVisible) pApp->WriteProfileInt(strSection, "Visible", 0);
     if (info.bFloating) pApp->WriteProfileInt(strSection, "Floating", info.bFloating);
-    if (info.ptPos.x != -1) pApp->WriteProfileInt(strSection, "XPos", info.ptPos.x);
-    if (info.ptPos.y != -1) pApp->WriteProfileInt(strSection, "YPos", info.ptPos.y);
+    if (info.ptPos.x != kUnsetPos) pApp->WriteProfileInt(strSection, "XPos", info.ptPos.x);
+    if (info.ptPos.y != kUnsetPos) pApp->WriteProfileInt(strSection, "YPos", info.ptPos.y);
     if (info.nMRUWidth != kNoMRUWidth) pApp->WriteProfileInt(strSection, "MRUWidth", info.nMRUWidth);
     pApp->WriteProfileInt(strSection, "MRUDockID", info.nMRUDockID);
     pApp->WriteProfileInt(strSection, "MRUDockLeftPos", info.rcMRUDockPos.left);
@@ -163,36 +214,18 @@
   if (nBars <= 0 || static_cast<DWORD>(nBars) > kKTMaxStoredItems) return;
   for (int i = 0; i < nBars; ++i) {
     const CString strSection = SectionName(lpszProfileName, "Bar", i);
-    BarInfo& info = *Add();
-    info.nBarID = static_cast<UINT>(ReadInt(pApp, strSection, "BarID", 0));
-    info.bVisible = ReadInt(pApp, strSection, "Visible", TRUE);
-    info.bFloating = ReadInt(pApp, strSection, "Floating", FALSE);
-    info.ptPos = CPoint(ReadInt(pApp, strSection, "XPos", -1), ReadInt(pApp, strSection, "YPos", -1));
-    info.nMRUWidth = ReadInt(pApp, strSection, "MRUWidth", kNoMRUWidth);
-    info.nMRUDockID = ReadInt(pApp, strSection, "MRUDockID", 0);
-    info.rcMRUDockPos = CRect(ReadInt(pApp, strSection, "MRUDockLeftPos", 0),
-                              ReadInt(pApp, strSection, "MRUDockTopPos", 0),
-                              ReadInt(pApp, strSection, "MRUDockRightPos", 0),
-                              ReadInt(pApp, strSection, "MRUDockBottomPos", 0));
-    info.ptMRUFloatPos = CPoint(ReadInt(pApp, strSection, "MRUFloatXPos", 0),
-                                ReadInt(pApp, strSection, "MRUFloatYPos", 0));
-    info.bDialogBar = ReadInt(pApp, strSection, "DialogBar", FALSE);
-    if (info.bDialogBar) {
-      // The defaults are the record's own initial sizes, so a missing entry leaves them as they
-      // were.
-      info.szDockingClient = CSize(ReadInt(pApp, strSection, "DialogBarDockingClientCx", info.szDockingClient.cx),
-                                   ReadInt(pApp, strSection, "DialogBarDockingClientCy", info.szDockingClient.cy));
-      info.szFloatingClient =
-          CSize(ReadInt(pApp, strSection, "DialogBarFloatingClientCx", info.szFloatingClient.cx),
-                ReadInt(pApp, strSection, "DialogBarFloatingClientCy", info.szFloatingClient.cy));
-    }
+    // Read into a local record first, so a bar missing from the profile leaves no blank one. The
+    // bars after it have sections of their own and are still read.
+    BarInfo stored;
+    if (!ReadBarInfo(pApp, strSection, stored)) continue;
     // Bounded before scaling, so that the scaling's sums stay in range, and
     // again after, as a small saved screen scales positions up.
-    BoundStoredInfo(info);
-    ScalePoint(info.ptPos);
-    ScaleRect(info.rcMRUDockPos);
-    ScalePoint(info.ptMRUFloatPos);
-    BoundStoredInfo(info);
+    BoundStoredInfo(stored);
+    ScaleStoredPos(*this, stored.ptPos);
+    ScaleRect(stored.rcMRUDockPos);
+    ScalePoint(stored.ptMRUFloatPos);
+    BoundStoredInfo(stored);
+    *Add() = stored;
   }
 }
 
@@ -206,9 +239,8 @@
   PX_Size(pPX, "ScreenSize", szScreen, CSize(0, 0));
   if (pPX->IsLoading()) {
     Clear();
-    m_szSavedScreen = szScreen;
-    // The same rule as in SetSavedScreenSize. The records read below are not scaled here.
-    m_bScaling = szScreen.cx != 0 && szScreen.cy != 0 && szScreen != m_szScreen;
+    // Decides about scaling as for a profile, but the records read below are not scaled here.
+    SetSavedScreenSize(szScreen);
   }
   short nCount = static_cast<short>(GetCount());
   PX_Short(pPX, "Count", nCount, 0);
